The multithreaded open tests check that the database object is gone after the last close, but they do not check that openers arriving together end up on the same object while their handles are open. Add a case where several threads open one database and keep their handles. It should pin that one object serves them all and lives until the last handle is released, because separate objects on the same files would be dangerous.

The race test ends by taking hShareMutex, calling findDatabase and expecting pDatabase to be null. That is a statement about the end state only: once everything is closed, the table holds no object for the path. It does not say how many objects existed while handles were open. If two openers each built their own F_Database for the same path and each object left the table on its close, this final check would still find null and pass.

What I want to observe is the object while several handles are held. F_Database has m_uiOpenIFDbCount, its use count, which hShareMutex guards. The storage headers say internal handles do not count in it, so the maintenance and checkpoint threads should not disturb the number. I add openHandles, which does the same locked lookup as the queue counter just above it and returns that count, or 0 when the path has no object in the table. A lookup that merely returns a non-null object would not be enough, because it would also succeed when the table holds two objects for one path.

The new case starts three threads that each open the database and store the handle in their own slot of dbs. The main thread joins them all before it looks at the count, so the slots need no lock. I considered holding the first open inside its lock-file open, as OpenGate does, to force the others to queue. I leave that out because the result I pin is the same for every schedule: whether an opener waits for a running first open or arrives after it, nobody releases a handle before the count is read. The case therefore does not promise that the opens overlap on every run, but it cannot fail merely because of timing.

With three openers, openHandles must give 3 after the joins, then 2, 1 and 0 as the handles are released one by one. If each opener got its own object, the lookup would find just one of them, with a count of 1, and the first expectation would fail, whereas the null check at the end of the race test would not notice. If the object went away too early, the count would drop to 0 while handles remained, and the expectation of 2 or 1 would catch that. The last step, 0, agrees with what the race test already expects after the final close.

Each thread expects TK_OK from its own dbOpen, and the main thread asserts that a handle is non-null before it releases it, so a failed open shows up as a test failure rather than a crash. Handles are opened on one thread and released on another, which is fine here because the join orders the two and each handle is used by one thread at a time. Nothing in the engine has to change for this case.

@@ -75,6 +75,18 @@
          pItem; pItem = pItem->pNext) {
       n++;
     }
+  }
+  f_mutexUnlock(gv_AmbxSysData.hShareMutex);
+  return n;
+}
+
+// Handles counted on the path's database object; 0 when there is none.
+TKUINT openHandles(const std::string &p) {
+  f_mutexLock(gv_AmbxSysData.hShareMutex);
+  F_Database *pDatabase = nullptr;
+  TKUINT n = 0;
+  if (F_DbSystem::findDatabase(p.c_str(), nullptr, &pDatabase) == TK_OK && pDatabase) {
+    n = pDatabase->m_uiOpenIFDbCount;
   }
   f_mutexUnlock(gv_AmbxSysData.hShareMutex);
   return n;
@@ -162,4 +174,29 @@
   EXPECT_EQ(pDatabase, nullptr);
 }
 
+// Whichever opener comes first, the others' handles count on its object,
+// which stays until the last of them is released.
+TEST_F(DbOpenMtTest, ConcurrentOpenersShareOneObject) {
+  const std::string p = m_fx.dbPath();
+  IF_Db *dbs[3] = {nullptr, nullptr, nullptr};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; t++) {
+    threads.emplace_back([&, t] {
+      EXPECT_EQ(TK_OK,
+                m_fx.dbSystem()->dbOpen(p.c_str(), nullptr, nullptr, nullptr, true, &dbs[t]));
+    });
+  }
+  for (auto &t : threads) {
+    t.join();
+  }
+  TKUINT uiLeft = 3;
+  EXPECT_EQ(openHandles(p), uiLeft);
+  for (IF_Db *pDb : dbs) {
+    ASSERT_NE(pDb, nullptr);
+    pDb->Release();
+    uiLeft--;
+    EXPECT_EQ(openHandles(p), uiLeft);
+  }
+}
+
 } // namespace
